A Delay_Resp whose header says it has no message interval currently has that marker stored as the port's minimum Delay_Req interval, so the slave may almost stop measuring path delay. Such a response should leave the present interval in force; real intervals must still be adopted.

When a Delay_Resp passes the checks, `receiveDelayResp` copies `getLogMessageInterval()` straight into the port data set with `setLogMinDelayReqInterval`. However, `tMessageHeader` reserves 0x7F, `kNoLogMessageInterval`, for messages that have no interval. The present lines do not distinguish that marker from a real exponent, so 127 is treated as an extremely long interval. The comment beside this code already warns that a response that said 12 can keep requests silent for hours.

Suppose the port holds 0 and a response carries 127. The present lines store 127, and the redraw is skipped because the new interval is not shorter. The next Delay_Req timer is then probably drawn from the longest interval that `logIntervalToMilliseconds` allows. With the new lines, `grantedLogInterval` returns the present 0, so 0 is written back, the comparison is between equal values and the pending timer stays as it is. If the port holds 3 and the response carries 0, both versions store 0 and redraw the timer, because the interval became shorter.

I prefer to substitute the present value rather than return early for the marker. The response still holds a valid receive timestamp, and the sequence check that follows should see it as before, so the delay measurement does not suffer. I also don't want to clamp large values, because a master may legitimately ask for slow requests, and any other limit would be my own policy. Only the exact marker is special. The comparison is safe although the getter returns `i8` and the enumerator is based on `u8`, because 0x7F is 127 in both types.

A test should put a SLAVE port at a known interval, deliver a matching Delay_Resp with 0x7F, and check that the interval is unchanged and the measurement still completes. A second case should deliver an ordinary value, such as 3, and check that it is adopted. A negative value is worth including too, since it is a valid exponent and must not be mistaken for the marker.

@@ -40,6 +40,14 @@
     return std::unique_ptr<tMessage>(static_cast<tMessage*>(a_pMessage.release()));
 }
 
+// The Delay_Req interval that a response grants: the one in its header, or
+// a_presentLog when the header says that the message has no interval.
+i8 grantedLogInterval(const tMessageHeader& a_header, i8 a_presentLog)
+{
+    const i8 grantedLog = a_header.getLogMessageInterval();
+    return grantedLog == tMessageHeader::kNoLogMessageInterval ? a_presentLog : grantedLog;
+}
+
 // The sequenceId that the message sent last of a kind carried: the counter
 // has already moved on, and wraps from 0 back to 65,535.
 u16 lastSentSequenceId(const tPortDS& a_portDS, u32 a_kind)
@@ -156,9 +164,11 @@
     // of a property, so nobody is told. A shorter interval counts from now:
     // the timer drawn from a longer one could keep the requests silent for
     // up to twice that long (hours, after a single response that said 12).
-    const u32 previousMs = logIntervalToMilliseconds(m_portDS.getLogMinDelayReqInterval());
-    m_portDS.setLogMinDelayReqInterval(header.getLogMessageInterval(), a_status);
-    if (logIntervalToMilliseconds(header.getLogMessageInterval()) < previousMs)
+    // A response without an interval leaves the present one in force.
+    const i8 presentLog = m_portDS.getLogMinDelayReqInterval();
+    const i8 grantedLog = grantedLogInterval(header, presentLog);
+    m_portDS.setLogMinDelayReqInterval(grantedLog, a_status);
+    if (logIntervalToMilliseconds(grantedLog) < logIntervalToMilliseconds(presentLog))
     {
         redrawDelayRequestTimer(a_status);
     }
